In the RQ110 pressure measurement (kinds 7 and 8), the announced number of values alone decides how many P rows are written. The record has room for the start pressure and 19 more values before the end pressure at R 115. With a larger number, the end pressure is stored a second time as P20, and the bytes after it become further pressures. Limit the P rows to the values the record has room for, so that a stored series contains only real readings. Measurements with up to 20 values and the tightness test must keep their present rows.

In DecodeRq110PressureMeasurement, `c` is read from the two bytes at R 26, and the loop over the P rows runs `i` from 1 to `c - 1`. It cuts a four-byte field at `35 + 4 * i` each time, and nothing else bounds it. The start pressure at R 35 counts as the first value, so P01 comes from R 39. The end pressure sits at R 115, directly after the field that P19 takes from R 111. The record therefore has room for 20 values, but two digits can announce as many as 99.

A count above 20 makes the loop run into the end pressure and past it. Take a count of 25, a divisor `r` of 10 and an end pressure field of 0123. Row 6 correctly gets 12.3 as @ENDDRUCK. The loop then reaches `i` = 20, reads R 115 again and stores the same 12.3 as P20 in row 26. It goes on with P21 to P24 from R 119 to R 131, in rows 27 to 30, although those positions are not part of the series. Fields past the end of a record read as blank, so such rows hold either "---" or a number made from unrelated bytes. Someone reading the stored values cannot tell them from real readings.

I want the limit to follow from the layout instead of being a bare 20 in the loop condition. The tightness test has the same arrangement: four-byte pressures from R 31 up to R 114, followed by another field at R 115, in its case the count. One file-local function, AddPressureRows, can therefore write both series. It computes the room as the distance from the first position to R 115 divided by the field width, and it limits the requested count to that.

For the count of 25, the measurement now asks for 24 rows from R 39. The room is (115 - 39) / 4 = 19, so P01 to P19 go into rows 7 to 25 and the function stops there. The end pressure appears once, in row 6. For a count of 20, the request is 19 rows, which equals the room, so the last row is still P19 from R 111 in row 25. A count of 21 is the first one whose result changes, and it loses exactly the false P20.

The lower end needs care as well, because a count of 0 asks for -1 rows. The present loop simply does not run in that case, nor for a count of 1. Clamp with a lower bound of 0 gives no rows for both, so that behaviour stays. Clamp already belongs to the helpers of the pressure decoders, so no new include is needed.

I considered lowering `c` itself right where it is read. That would make the variable differ from the number the record announces, and it would put the limit far from the position arithmetic that justifies it. Rejecting the whole record would be worse, because the start pressure, the end pressure and the first 19 values are still good. The count row is written from the field text, so it still shows the announced number. A reader can then see that more values were announced than the record could hold.

For the tightness test, the fixed 21 values from R 31 fill the room exactly, since (115 - 31) / 4 = 21. Its rows 5 to 25 come from the same positions as before, with the same label, unit, decimals and divisor, and row 26 still takes the count. Passing the unit as a QStringView lets this decoder keep its literal and the measurement pass its QString. The comment at the top of the file says that the measurement takes its number of values from the record, so it has to mention the limit.

A test should decode a measurement with a count of 21 or more and a recognisable end pressure, and check that the last row is P19 in row 25 and that no row 26 exists. Counts of 0, 1 and 20 should pin the boundaries. A tightness record should confirm that P21 still comes from R 111 and lands in row 25. I do not know whether an instrument ever announces more than 20 values, but the two-digit field allows it, and the decoder should not invent readings when it happens.

@@ -2,7 +2,8 @@
  * Decodes two pressure records field by field into value rows. Both decoders check the version
  * first and then pass the raw field text to AddScaledField instead of a parsed number, so a blank
  * field can still be told from a zero. The measurement takes its divisor and number of values from
- * the record, while the tightness test uses constants for both.
+ * the record, while the tightness test uses constants for both. Neither writes more pressures than
+ * fit before the field at R 115, whatever number the record announces.
  */
 #include "base/text_helpers.h"
 #include "records/pressure_decoders.h"
@@ -13,6 +14,28 @@
 // other leak measurements. All of them write "---" for a field the
 // instrument left blank, and know record format version 1 only.
 namespace quarin::records {
+
+namespace {
+
+// The pressures of both records lie one after another in fields of four bytes, up to R 114; R 115
+// starts the field that follows them.
+constexpr int kPressureWidth = 4;
+constexpr int kPressuresEnd = 115;
+
+// Writes the rows P01, P02 and so on, numbered from `firstRow` and cut from `firstPosition` on. A
+// `count` beyond the room before R 115 gives the rows that fit, so the field behind the pressures
+// is never taken for one of them.
+void AddPressureRows(ValueWriter& w, const RecordText& body, int firstRow, int firstPosition,
+                     int count, QStringView unit, int decimals, double divisor) {
+    const int room = (kPressuresEnd - firstPosition) / kPressureWidth;
+    const int rows = Clamp(count, 0, room);
+    for (int i = 0; i < rows; ++i) {
+        w.AddScaledField(firstRow + i, u'P' + ZeroPad(i + 1, 2), false, unit, decimals, divisor,
+                         body.Field(firstPosition + kPressureWidth * i, kPressureWidth));
+    }
+}
+
+}  // namespace
 
 DecodeResult DecodeRq110PressureMeasurement(int kind, const DecodeInput& input,
                                             DecodeContext& context) {
@@ -27,6 +50,8 @@
     double r = body.Decimal(32, 3);
     if (r < 1.0)
         r = 1.0;
+    // The number as announced, which can exceed the 20 values the record has room for; row 3 keeps
+    // the field as it stands.
     const int c = static_cast<int>(body.Integer(26, 2));
 
     ValueWriter& w = context.writer;
@@ -36,12 +61,10 @@
     w.AddScaledField(4, u"@INTERVALL", !pascal, u"s", 0, 1, body.Field(28, 4));
     w.AddScaledField(5, u"@STARTDRUCK", true, unit, p, r, body.Field(35, 4));
     w.AddScaledField(6, u"@ENDDRUCK", true, unit, p, r, body.Field(115, 4));
-    // The start pressure is the first of the c values, so i = 1 reads R 39 into row 7. With c = 20
-    // the last is P19 from R 111, right before the end pressure at R 115; c of 0 or 1 gives no P
-    // rows.
-    for (int i = 1; i <= c - 1; ++i) {
-        w.AddScaledField(6 + i, u'P' + ZeroPad(i, 2), false, unit, p, r, body.Field(35 + 4 * i, 4));
-    }
+    // The start pressure is the first of the c values, so P01 comes from R 39 and goes into row 7.
+    // With c = 20 the last is P19 from R 111, right before the end pressure at R 115; a larger c
+    // adds nothing to that, and c of 0 or 1 gives no P rows.
+    AddPressureRows(w, body, 7, 39, c - 1, unit, p, r);
     return DecodeResult::Complete;
 }
 
@@ -56,10 +79,7 @@
     w.AddScaledField(4, u"@STABILZEIT", true, u"s", 0, 1, body.Field(26, 4));
     // Covers R 31 to R 114 and rows 5 to 25, whatever count R 115 holds; hence row 26 for that
     // count.
-    for (int i = 1; i <= 21; ++i) {
-        w.AddScaledField(4 + i, u'P' + ZeroPad(i, 2), false, u"mbar", 1, 10,
-                         body.Field(27 + 4 * i, 4));
-    }
+    AddPressureRows(w, body, 5, 31, 21, u"mbar", 1, 10);
     w.AddScaledField(26, u"@ZAHL", false, u"", 0, 1, body.Field(115, 2));
     return DecodeResult::Complete;
 }
